The test for the address label spreads its expectation over two places. The table of cases gives only the number of texts, while the expected text "5" is fixed inside a loop that counts drawing calls. Each case should state exactly which texts it expects and carry a readable name, so that a failure shows which case broke and what was drawn. The test must stay as strict as it is now.

TheAddressLabelIsDrawnOnlyWhenShownAndSet runs three combinations of LabelShown and decoderAddress. For each one it walks dc.Calls(), increments a counter for every TextOut call, compares that call's text with "5" and finally compares the counter with c.texts. The expectation is therefore split: the table holds a count, and the loop body holds the text. The literal "5" really belongs to the third case only, yet the loop applies it to all three. The cases themselves are bare triples such as Case{1, 0, 0}, explained by a comment above the loop, and the failure message has to cast c.shown to int so that it prints as a number.

What the test wants to say is that a given label setting produces a given list of texts. I therefore let each case hold that list and compare it with the texts taken from the recording context. Picking the TextOut calls out of the recording moves into a small helper, DrawnTexts, beside the other helpers at the top. The loop in the test then only sets the two fields, draws and compares. I could keep the counter and put just the expected string into the table, but that would leave two checks for one fact and a meaningless string in the two cases that draw nothing.

The new comparison is as strict as the old pair of checks. For LabelShown 1 and address 5, the present lines require one TextOut call with the text "5", and the new lines require a list holding just "5". For LabelShown 0 and address 5, the present lines require a count of 0, and the new lines require an empty list. If DrawLabels wrongly drew "5" for the hidden label, the text check in the loop would pass today and only the count would fail, as 1 against 0. With the lists, the same mistake fails as a list with one text against an empty one. If the shown label came out as "05", the count would still match today and only the check inside the loop would fail, whereas the list comparison covers both aspects at once.

The case names take over the job of the comment that lists the combinations, and SCOPED_TRACE puts the name into any failure message. This makes the streamed c.shown and c.address unnecessary. The comment that remains gives the rule behind the table instead of repeating its rows. I keep the same three combinations in the same order, and each still draws on a fresh RecordingDC, so no recorded call carries over from one case to the next.

Nothing outside the test has to change. RecordingDC already exposes Calls() with a kind and a text for each call, and std::vector is already available through the fixture and the recording_dc.h header. The file already compares QString values with EXPECT_EQ, so comparing vectors of them should need no extra support.

@@ -24,6 +24,16 @@
   platform::OutStream out;
   a.TrackElement::Write(out);
   return out.Data();
+}
+
+// The texts drawn on the context, in drawing order; all other primitives are left out.
+std::vector<QString> DrawnTexts(const platform::RecordingDC& dc) {
+  std::vector<QString> texts;
+  for (const auto& call : dc.Calls()) {
+    if (call.kind == platform::RecordingDC::Kind::TextOut)
+      texts.push_back(call.text);
+  }
+  return texts;
 }
 
 TEST_F(SwitchingTest, ANewArticleHasNoAddressOneImpulseAndReservedBytes255) {
@@ -233,25 +243,24 @@
 TEST_F(SwitchingTest, TheAddressLabelIsDrawnOnlyWhenShownAndSet) {
   TestTurnout t(&page);
   struct Case {
+    const char* name;
     uint8_t shown;
     uint16_t address;
-    int texts;
-  };
-  // The cases are label hidden, label shown with address 0, and label shown with address 5. Only
-  // the last may draw text.
-  for (const Case c : {Case{0, 5, 0}, Case{1, 0, 0}, Case{1, 5, 1}}) {
+    std::vector<QString> texts;
+  };
+  // Text appears only when the label is shown and the address is set, and then it is the address.
+  const Case cases[] = {
+      {"label hidden, address 5", 0, 5, {}},
+      {"label shown, no address", 1, 0, {}},
+      {"label shown, address 5", 1, 5, {QStringLiteral("5")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.LabelShown = c.shown;
     t.decoderAddress = c.address;
     platform::RecordingDC dc;
     t.DrawLabels(dc);
-    int texts = 0;
-    for (const auto& call : dc.Calls()) {
-      if (call.kind == platform::RecordingDC::Kind::TextOut) {
-        ++texts;
-        EXPECT_EQ(call.text, QStringLiteral("5"));
-      }
-    }
-    EXPECT_EQ(texts, c.texts) << int(c.shown) << " " << c.address;
+    EXPECT_EQ(DrawnTexts(dc), c.texts);
   }
 }
 
